The tests of the real lexicon barely cover the two spellings the engine offers. The pass over every entry conjugates in the traditional spelling only, and most rows of the 1990 table check the rectified form without its traditional counterpart. The grids of the 1990 tests also come from a record prepared by hand, not from the request the program makes. Please have the pass over every entry and every 1990 case check both spellings through the ordinary request, and pin down what the reform may change in an infinitive. No existing expected form should be lost.

The weakness is in how these tests treat spelling. The engine conjugates a verb in the traditional spelling or in that of 1990, and the learner may choose either. ChaqueEntreeSeConjugue builds a TRequeteCnj, fills in Verbe and sometimes Voix, and leaves Rectifications at its default, which is false. So the one test that conjugates the whole lexicon never asks for the rectified spelling.

The kCas1990 table has the opposite gap. Each row carries a nouvOrtho flag and one expected form. Of its 15 rows, 13 set the flag to true, and only connaitre_il_traditionnel and entrainer_traditionnel set it to false. For naître, accroître, mûrir, brûler and plaire, the table states the rectified form and says nothing about the traditional one. An engine that dropped the circumflex of "il naît" in both spellings would satisfy the naitre_il row.

GrilleReelle adds a second concern. It takes a copy of the record, strips the reflexive marker, replaces any model of 210 or more with 7, sets Voix and NouvOrtho on the engine, and calls ConjuguerVerbe. That repeats in the test the preparation that Conjuguer does for its callers. The engine's header says that callers ask through Conjuguer and a TRequeteCnj, and that ConjuguerVerbe is the engine's own pass over a record already prepared. If the real preparation went wrong, the 1990 tests would still pass, because they never go through it.

I therefore start with the helpers. MoteurReel returns an engine whose InfoEtre is the record of the real lexicon, which three places currently set up by themselves. RequeteReelle turns a lexicon record and a spelling into a request. GrilleReelle keeps its name and its two parameters, but it becomes a call to Conjuguer on that request. All of them go near the top, since ChaqueEntreeSeConjugue needs them before the 1990 section.

The voice needs some care. The present GrilleReelle treats a verb as pronominal when it has StEssPronominal or when its name contains " (". RequeteReelle looks at the flag only, as ChaqueEntreeSeConjugue already does. The two conditions should agree, because PronominauxMarquesEtConjuguesAvecEtre requires the mark and the flag to go together on every entry. A divergence would therefore fail there, with a clearer message than a wrong grid would give.

The model mapping needs no replacement in the test. Take entraîner: the present helper rewrites its model to 7 if the record holds a catalogue number, then conjugates. With the request, the record goes in as the lexicon gives it, and RequeteCnj.h states that a catalogue model and a reflexive marker are taken as they are. ModeleMoteur maps the whole range from 210 to 255 to MpgAimer, which is 7. The resulting forms should be the same, and the preparation that produces them is now the program's own.

In ChaqueEntreeSeConjugue I add an inner loop over the two spellings. The infinitive check keeps its meaning: in the traditional spelling, the TpInfPre cell must contain VbNom as it stands. In the 1990 spelling, it must contain InfinitifRectifie of that name. For connaître, the present code looks for "connaître" once. The new code looks for "connaître" on the first pass and "connaitre" on the second. I call InfinitifRectifie explicitly instead of asking m.Infinitif, because the latter reads NouvOrtho from the engine, so a switch left unset by Conjuguer would go unnoticed.

The check that a verb with persons and a present tense has a present form stays as it is and now runs in each spelling. The failure message needs the spelling as well as the infinitive, otherwise a failing entry would not say which pass it comes from. A small LibOrthographe function supplies that text, and the table test uses it too.

For kCas1990, I considered adding a mirror row with the flag set to false for each verb. That would split each comparison over two distant rows, and the next person to add a verb could again forget one of them. I prefer to give each row both forms, traditionnelle and rectifiee, and remove the flag. A row then cannot be written without stating both answers. The two existing traditional rows merge into connaitre_il and entrainer_subjonctif, so their expected texts survive.

The naitre_il row shows the effect. Today it holds only "il    nait", with nouvOrtho true. It becomes a row with "il    naît" and "il    nait", and the test conjugates the verb twice with one engine. The order also matters a little: the rectified request follows the traditional one on the same object, so a switch that kept its earlier value would make the second comparison fail.

Rows where both forms are equal are just as useful. Croître keeps "il    croît" and "crû", and jeûner keeps "il    jeûne", as the comment in the table says. The passé simple "nous  connûmes" and the imperfect subjunctive "qu' il    connût" keep their accent too. I also add the future of connaître, the passé composé of entraîner, the infinitive of mûrir, the past participle of brûler and the infinitive of jeûner. That covers tenses in which the radical reaches the grid by different routes.

Orthographe1990CommeLEntreeRectifiee compares the grid of an old entry with that of its rectified entry, both in the 1990 spelling. On its own, that equality would also hold if the spelling switch were ignored and the accent always removed. I add the converse: in the traditional spelling, the two grids must differ. They have to, since one infinitive cell contains "connaître" and the other "connaitre". The offending verbs are collected in a second list, as differents already does, so one failure reports them all.

One rule deserves its own test over the whole lexicon: what InfinitifRectifie may change. Its header says that the circumflex of i and u goes, that jeûner keeps its own, and that any other infinitive comes back as it is. So InfinitifsRectifies requires equal length, allows a difference only where the letter was î or û, and requires the letter without its accent in its place. It also checks that rectifying twice gives the same result as rectifying once. The floor of 20 changed entries is safe, because the pair test already requires at least 20 pairs drawn from entries whose rectified name differs.

The last small change is in CelluleReelle. It takes its engine from MoteurReel and reads the answer with Cel, the fixture's function for a cell in UTF-8. The refusals and the request it builds stay untouched, so the usage cases keep their expectations. I leave those cases in the traditional spelling, since their subject is auxiliaries, voices and agreement. The cost of the whole change is a second conjugation per entry, which should be acceptable for an engine that allocates nothing per call.

@@ -11,6 +11,8 @@
 
 #include "Fixture.h"
 #include "consultation/Validation.h"
+#include "engine/FlechirVb.h"
+#include "engine/RequeteCnj.h"
 #include "lexicon/Chiffre.h"
 #include "lexicon/Emplois.h"
 #include "lexicon/FormatDonnees.h"
@@ -57,6 +59,34 @@
 const std::vector<TLigneLexique>& EnClair() {
   static const auto lignes = LireLexiqueEnClair();
   return lignes;
+}
+
+// An engine that holds the real lexicon's record of "être".
+TMoteurCnj MoteurReel() {
+  TMoteurCnj m;
+  m.InfoEtre = LexiqueReel().InfoEtre();
+  return m;
+}
+
+// The request for a verb as the lexicon gives it, in its own voice, in the
+// traditional spelling or in that of 1990.
+TRequeteCnj RequeteReelle(const TInfoVerbe& v, bool rectifications) {
+  TRequeteCnj r;
+  r.Verbe = v;
+  if (v.VbEmploi.VbStatut & StEssPronominal) r.Voix = vPronominale;
+  r.Rectifications = rectifications;
+  return r;
+}
+
+// The grid that answers this request.
+TGrille GrilleReelle(const TInfoVerbe& v, bool rectifications) {
+  TMoteurCnj m = MoteurReel();
+  return m.Conjuguer(RequeteReelle(v, rectifications));
+}
+
+// The spelling, for the message of a failed check.
+const char* LibOrthographe(bool rectifications) {
+  return rectifications ? " (orthographe de 1990)" : " (orthographe traditionnelle)";
 }
 
 TEST(LexiqueReel, SeChargeAvecAuMoins9500Entrees) {
@@ -200,25 +230,26 @@
   for (const auto& t : textes("méfier (se)")) EXPECT_EQ(t.substr(0, 2), "se") << t;
 }
 
-// Every entry conjugates: its infinitive comes back in the grid, and a verb
-// with persons and a present tense has a present form.
+// Every entry conjugates in both spellings: its infinitive comes back in the
+// grid as the spelling writes it, and a verb with persons and a present tense
+// has a present form.
 TEST(LexiqueReel, ChaqueEntreeSeConjugue) {
-  TMoteurCnj m;
-  m.InfoEtre = LexiqueReel().InfoEtre();
-  for (int i = 0; i < LexiqueReel().Nombre(); ++i) {
-    TRequeteCnj r;
-    r.Verbe = LexiqueReel().InfoVerbeIndex(i);
-    if (r.Verbe.VbEmploi.VbStatut & StEssPronominal) r.Voix = vPronominale;
-    m.Conjuguer(r);
-    const TInfoVerbe& v = m.VerbeCourant;
-    EXPECT_NE(m.GrilleCnj[TpInfPre][0].Vue().find(v.VbNom.Vue()), std::string_view::npos)
-        << U(LexiqueReel().Infinitif(i));
-    const auto& e = v.VbEmploi;
-    if (e.VbPersonne != 0 && ContientSimple(e.VbTpSimple, TpIndPre)) {
-      bool une = false;
-      for (int p = 0; p < NbPersonnes; ++p)
-        une = une || !m.GrilleCnj[TpIndPre][static_cast<std::size_t>(p)].Vide();
-      EXPECT_TRUE(une) << U(LexiqueReel().Infinitif(i));
+  TMoteurCnj m = MoteurReel();
+  for (int i = 0; i < LexiqueReel().Nombre(); ++i) {
+    const TInfoVerbe entree = LexiqueReel().InfoVerbeIndex(i);
+    for (const bool rectifications : {false, true}) {
+      m.Conjuguer(RequeteReelle(entree, rectifications));
+      const TInfoVerbe& v = m.VerbeCourant;
+      const TChaine25 infinitif = rectifications ? InfinitifRectifie(v.VbNom.Vue()) : v.VbNom;
+      EXPECT_NE(m.GrilleCnj[TpInfPre][0].Vue().find(infinitif.Vue()), std::string_view::npos)
+          << U(LexiqueReel().Infinitif(i)) << LibOrthographe(rectifications);
+      const auto& e = v.VbEmploi;
+      if (e.VbPersonne != 0 && ContientSimple(e.VbTpSimple, TpIndPre)) {
+        bool une = false;
+        for (int p = 0; p < NbPersonnes; ++p)
+          une = une || !m.GrilleCnj[TpIndPre][static_cast<std::size_t>(p)].Vide();
+        EXPECT_TRUE(une) << U(LexiqueReel().Infinitif(i)) << LibOrthographe(rectifications);
+      }
     }
   }
 }
@@ -238,10 +269,9 @@
     if (verbe.VbEmploi.VbTypeAux != 1 && aux != verbe.VbEmploi.VbAux) return "refusé";
     r.Auxiliaire = static_cast<TAuxiliaire>(aux);
   }
-  TMoteurCnj m;
-  m.InfoEtre = LexiqueReel().InfoEtre();
+  TMoteurCnj m = MoteurReel();
   m.Conjuguer(r);
-  return U(m.GrilleCnj[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)].Vue());
+  return Cel(m, t, p);
 }
 
 struct TCasEmploi {
@@ -313,17 +343,28 @@
                            return std::string(i.param.nom);
                          });
 
-// The verb's grid as the views compute it, in the 1990 spelling or not.
-TGrille GrilleReelle(TInfoVerbe v, bool nouvOrtho) {
-  const bool pronominal = (v.VbEmploi.VbStatut & StEssPronominal) || v.VbNom.Contient(" (");
-  if (pronominal) v.VbNom = SansMarquePronominale(v.VbNom);
-  if (v.VbEmploi.VbType >= 210) v.VbEmploi.VbType = 7;
-  TMoteurCnj m;
-  m.InfoEtre = LexiqueReel().InfoEtre();
-  m.NouvOrtho = nouvOrtho ? 1 : 0;
-  m.Voix = pronominal ? vPronominale : vActive;
-  m.ConjuguerVerbe(v);
-  return m.GrilleCnj;
+// The 1990 spelling of an infinitive drops the circumflex of i and u and
+// touches no other letter; an infinitive already rectified stays as it is.
+TEST(LexiqueReel, InfinitifsRectifies) {
+  const char iCirconflexe = W("î")[0];
+  const char uCirconflexe = W("û")[0];
+  int changes = 0;
+  for (int i = 0; i < LexiqueReel().Nombre(); ++i) {
+    const std::string_view nom = LexiqueReel().Infinitif(i);
+    const TChaine25 rectifie = InfinitifRectifie(nom);
+    EXPECT_EQ(U(InfinitifRectifie(rectifie.Vue()).Vue()), U(rectifie.Vue())) << U(nom);
+    if (rectifie == nom) continue;
+    ++changes;
+    ASSERT_EQ(rectifie.Vue().size(), nom.size()) << U(nom);
+    for (std::size_t k = 0; k < nom.size(); ++k) {
+      const char avant = nom[k];
+      const char apres = rectifie.Vue()[k];
+      if (avant == apres) continue;
+      EXPECT_TRUE(avant == iCirconflexe || avant == uCirconflexe) << U(nom);
+      EXPECT_EQ(apres, LettreSansAccent(avant)) << U(nom);
+    }
+  }
+  EXPECT_GE(changes, 20);
 }
 
 // In the 1990 spelling, a verb chosen in its traditional spelling
@@ -331,7 +372,7 @@
 // new spelling (connaitre, entrainer, bruler).
 TEST(LexiqueReel, Orthographe1990CommeLEntreeRectifiee) {
   int paires = 0;
-  std::vector<std::string> differents;
+  std::vector<std::string> differents, confondus;
   for (int i = 0; i < LexiqueReel().Nombre(); ++i) {
     const std::string_view nom = LexiqueReel().Infinitif(i);
     const TChaine25 rectifie = InfinitifRectifie(nom);
@@ -347,36 +388,44 @@
       continue;
     ++paires;
     if (GrilleReelle(ancien, true) != GrilleReelle(nouveau, true)) differents.push_back(U(nom));
+    // The traditional spelling keeps the two entries apart, by their infinitives at least.
+    if (GrilleReelle(ancien, false) == GrilleReelle(nouveau, false)) confondus.push_back(U(nom));
   }
   EXPECT_GE(paires, 20);
   EXPECT_TRUE(differents.empty()) << ::testing::PrintToString(differents);
+  EXPECT_TRUE(confondus.empty()) << ::testing::PrintToString(confondus);
 }
 
 struct TCas1990 {
   const char* nom;
   const char* verbe;
-  bool nouvOrtho;
   int temps, personne;
-  const char* attendu;
+  const char* traditionnelle;
+  const char* rectifiee;
 };
 
+// Each case gives the form in the traditional spelling, then in that of 1990.
 const TCas1990 kCas1990[] = {
-    {"connaitre_il", "connaître", true, TpIndPre, pIl, "il    connait"},
-    {"connaitre_il_traditionnel", "connaître", false, TpIndPre, pIl, "il    connaît"},
-    {"connaitre_infinitif", "connaître", true, TpInfPre, 0, "connaitre"},
-    {"connaitre_passe_simple", "connaître", true, TpIndPsi, pNous, "nous  connûmes"},
-    {"connaitre_subjonctif_imparfait", "connaître", true, TpSubImp, pIl, "qu' il    connût"},
-    {"entrainer_subjonctif", "entraîner", true, TpSubPre, pIl, "qu' il    entraine"},
-    {"entrainer_traditionnel", "entraîner", false, TpSubPre, pIl, "qu' il    entraîne"},
-    {"naitre_il", "naître", true, TpIndPre, pIl, "il    nait"},
-    {"accroitre_il", "accroître", true, TpIndPre, pIl, "il    accroit"},
-    {"murir_imparfait", "mûrir", true, TpIndImp, pJe, "je    murissais"},
-    {"bruler_futur", "brûler", true, TpIndFsi, pNous, "nous  brulerons"},
-    {"plaire_il", "plaire", true, TpIndPre, pIl, "il    plait"},
+    {"connaitre_il", "connaître", TpIndPre, pIl, "il    connaît", "il    connait"},
+    {"connaitre_infinitif", "connaître", TpInfPre, 0, "connaître", "connaitre"},
+    {"connaitre_futur", "connaître", TpIndFsi, pIl, "il    connaîtra", "il    connaitra"},
+    {"connaitre_passe_simple", "connaître", TpIndPsi, pNous, "nous  connûmes", "nous  connûmes"},
+    {"connaitre_subjonctif_imparfait", "connaître", TpSubImp, pIl, "qu' il    connût", "qu' il    connût"},
+    {"entrainer_subjonctif", "entraîner", TpSubPre, pIl, "qu' il    entraîne", "qu' il    entraine"},
+    {"entrainer_passe_compose", "entraîner", TpIndPco, pIl, "il    a        entraîné",
+     "il    a        entrainé"},
+    {"naitre_il", "naître", TpIndPre, pIl, "il    naît", "il    nait"},
+    {"accroitre_il", "accroître", TpIndPre, pIl, "il    accroît", "il    accroit"},
+    {"murir_imparfait", "mûrir", TpIndImp, pJe, "je    mûrissais", "je    murissais"},
+    {"murir_infinitif", "mûrir", TpInfPre, 0, "mûrir", "murir"},
+    {"bruler_futur", "brûler", TpIndFsi, pNous, "nous  brûlerons", "nous  brulerons"},
+    {"bruler_participe", "brûler", TpParPas, 0, "brûlé", "brulé"},
+    {"plaire_il", "plaire", TpIndPre, pIl, "il    plaît", "il    plait"},
     // Croître keeps the accents that tell it from croire; jeûner keeps its own.
-    {"croitre_il", "croître", true, TpIndPre, pIl, "il    croît"},
-    {"croitre_participe", "croître", true, TpParPas, 0, "crû"},
-    {"jeuner_il", "jeûner", true, TpIndPre, pIl, "il    jeûne"},
+    {"croitre_il", "croître", TpIndPre, pIl, "il    croît", "il    croît"},
+    {"croitre_participe", "croître", TpParPas, 0, "crû", "crû"},
+    {"jeuner_il", "jeûner", TpIndPre, pIl, "il    jeûne", "il    jeûne"},
+    {"jeuner_infinitif", "jeûner", TpInfPre, 0, "jeûner", "jeûner"},
 };
 
 class Cas1990 : public ::testing::TestWithParam<TCas1990> {};
@@ -384,8 +433,13 @@
 TEST_P(Cas1990, DonneLaForme) {
   const TCas1990& c = GetParam();
   ASSERT_TRUE(LexiqueReel().VerbeExiste(W(c.verbe))) << c.verbe;
-  const TGrille g = GrilleReelle(LexiqueReel().ChercheVerbe(W(c.verbe)), c.nouvOrtho);
-  EXPECT_EQ(U(g[static_cast<std::size_t>(c.temps)][static_cast<std::size_t>(c.personne)].Vue()), c.attendu);
+  const TInfoVerbe v = LexiqueReel().ChercheVerbe(W(c.verbe));
+  TMoteurCnj m = MoteurReel();
+  for (const bool rectifications : {false, true}) {
+    m.Conjuguer(RequeteReelle(v, rectifications));
+    EXPECT_EQ(Cel(m, c.temps, c.personne), rectifications ? c.rectifiee : c.traditionnelle)
+        << c.verbe << LibOrthographe(rectifications);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LexiqueReel, Cas1990, ::testing::ValuesIn(kCas1990),
